Reading an area of a texture into a new image and drawing a texture into an image obey the same placement rule, yet each function spells out its own bounds checks and its own row loop. A change to one can silently miss the other. Both also copy full-width blocks row by row, although those rows are contiguous on both sides. State the rule and the copy once, and transfer full-width blocks in a single operation. Return values, error numbers and their precedence must stay the same, as must the resulting pixels whenever texture and image have separate buffers.

Two functions here do the same job in opposite directions. `ryx_texture_area_to_image` takes a block out of a texture, and `ryx_draw_texture` puts a whole texture into an image. Both first refuse a block larger than the surface with `RYX_EDIM`. Both then refuse a block that starts outside the surface or runs past an edge with `RYX_EPOS`, and finally they copy row by row. The conditions are the same, but they are written twice with the operands in a different order, so a reader has to compare them term by term to see that they agree.

The cause is that neither the rule nor the copy exists on its own. The placement check depends only on six numbers: the block's position and size, and the surface's width and height. The copy depends only on two start addresses, two strides, the number of bytes in a row and the number of rows. Neither needs to know which side is the texture and which is the image, so I can give each a file-local function and let the two public functions supply the values.

For the check, `ryx_texture_block_fits` sets the error itself and returns false, which matches how `ryx_error` is already used. `ryx_draw_texture` returns that false directly, while the area function turns it into `nullptr`. The order has to stay size first, then position, because a block can break both rules. With a 64 x 64 texture, an area of 65 x 1 at (100, 0) gives `RYX_EDIM` today and must keep giving it. An 8 x 8 area at (60, 0) fits by size but would end at column 68, so it gives `RYX_EPOS` both today and with the shared check.

Within the position test the order of the terms does not matter, because each one leads to the same error. I keep calling `ryx_past_edge` with start, length and limit exactly as now, rather than writing out a sum of my own. It is probably written to be safe against wraparound, and there is no reason to restate that here.

For the copy, strides are the natural parameters. Take an 8 x 8 texture drawn at (8, 8) into an image 640 pixels wide. Today the first row lands at byte (8 * 640 + 8) * 4 = 20512 and the second at 23072. The new call starts at the same 20512 and advances by a stride of 2560, so the second row is again at 23072. `ryx_draw_texture` keeps counting the image side in the texture's `bytes_per_pixel`, because both the start and the stride are multiplied by `b`, so the comment above that calculation stays true.

Strides also make the full-width case easy to recognise: when the row length equals both strides, there is no gap between rows on either side. A 640 x 480 texture drawn over a 640 x 480 image takes 480 copies of 2560 bytes today. With the shared function it becomes one move of 1228800 bytes. A full-width band of a texture read into a new image benefits in the same way. I see no need for a separate fast path in each caller, since that would bring back the duplication I want to remove.

That single move needs some care with overlap. A caller can fill in a `ryx_texture_t` by hand, so its pixels may point into the very image being drawn to. Scrolling such an image up by one full-width row works today, because each individual row copy has separate source and destination. One large `memcpy` would overlap there, so I use `memmove` for the joined case. Scrolling down does change: today the first row is repeated downwards, whereas `memmove` shifts the block intact. With separate buffers the pixels are identical.

Empty textures are the other edge. `ryx_draw_texture` returns early when `row_bytes` is 0, because such a texture may have no buffer at all. With a height of 0 the present loop simply never runs, but the joined path would hand a possibly null pointer to `memmove`. I therefore extend the early return to a height of 0, which still returns true and touches nothing. The area function only reaches the copy once `ryx_new_image` has succeeded, and that call refuses a side of 0, so it needs no such guard.

Tests should pin the precedence of `RYX_EDIM` over `RYX_EPOS` in both functions, and a block that ends exactly on the right and bottom edges. They should compare pixels for a narrow block and for a full-width one that starts below the first row, since these take different paths through the copy. An upward scroll through a hand-built texture and a draw with height 0 are worth a case each. The tests already call both `ryx_draw_texture` and `ryx_texture_area_to_image` with their current signatures, and those do not change.

@@ -4,6 +4,32 @@
 #include "ryx_internal.h"
 
 #include <cstring>
+
+// Whether w x h pixels at (x, y) lie wholly inside a surface of width x height. A block larger
+// than the surface is RYX_EDIM wherever it is placed; one that starts outside or runs off an edge
+// is RYX_EPOS, so no copy passes an edge and none is done in part.
+static bool ryx_texture_block_fits(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t width,
+                                   uint32_t height)
+{
+    if (w > width || h > height)
+        return ryx_error(RYX_EDIM);
+    if (x > width || y > height || ryx_past_edge(x, w, width) || ryx_past_edge(y, h, height))
+        return ryx_error(RYX_EPOS);
+    return true;
+}
+
+// Copies rows of row_bytes each between buffers whose rows start a stride apart. Rows without gaps
+// on either side go in one move, which a texture laid over the image's own pixels survives.
+static void ryx_texture_copy_rows(uint8_t* to, size_t to_stride, const uint8_t* from,
+                                  size_t from_stride, size_t row_bytes, uint32_t rows)
+{
+    if (row_bytes == to_stride && row_bytes == from_stride) {
+        std::memmove(to, from, row_bytes * rows);
+        return;
+    }
+    for (uint32_t r = 0; r < rows; r++)
+        std::memcpy(to + r * to_stride, from + r * from_stride, row_bytes);
+}
 
 uint64_t ryx_set_pixel_limit(uint64_t pixels)
 {
@@ -35,46 +61,32 @@
                                        const uint32_t xy[2], const uint32_t wh[2])
 {
     const uint32_t x = xy[0], y = xy[1], w = wh[0], h = wh[1];
-    if (w > texture->width || h > texture->height) {
-        ryx_error(RYX_EDIM);
+    if (!ryx_texture_block_fits(x, y, w, h, texture->width, texture->height))
         return nullptr;
-    }
-    // An area that starts inside but runs off the edge is refused too: no copy reads past the
-    // texture, and no half-filled image is handed out.
-    if (x > texture->width || y > texture->height || ryx_past_edge(x, w, texture->width) ||
-        ryx_past_edge(y, h, texture->height)) {
-        ryx_error(RYX_EPOS);
-        return nullptr;
-    }
     ryx_image_t* image = ryx_new_image(ryx, w, h);
     if (!image) {
         ryx_error(RYX_ENOMEM);
         return nullptr;
     }
     const size_t row_bytes = static_cast<size_t>(w) * 4;
-    for (uint32_t r = 0; r < h; r++) {
-        const size_t from = (static_cast<size_t>(y + r) * texture->width + x) * 4;
-        std::memcpy(image->pixels + r * row_bytes, texture->pixels + from, row_bytes);
-    }
+    ryx_texture_copy_rows(image->pixels, row_bytes,
+                          texture->pixels + (static_cast<size_t>(y) * texture->width + x) * 4,
+                          static_cast<size_t>(texture->width) * 4, row_bytes, h);
     return image;
 }
 
 bool ryx_draw_texture(ryx_image_t* image, const ryx_texture_t* texture, uint32_t x, uint32_t y)
 {
-    if (texture->width > image->width || texture->height > image->height)
-        return ryx_error(RYX_EDIM);
-    if (y > image->height || x > image->width || ryx_past_edge(x, texture->width, image->width) ||
-        ryx_past_edge(y, texture->height, image->height))
-        return ryx_error(RYX_EPOS);
+    if (!ryx_texture_block_fits(x, y, texture->width, texture->height, image->width,
+                                image->height))
+        return false;
     // The image side is counted in the texture's bytes per pixel as well; with the 4 of every
     // texture the library makes, texture and image rows are byte-for-byte interchangeable.
     const size_t b = texture->bytes_per_pixel;
     const size_t row_bytes = texture->width * b;
-    if (row_bytes == 0)
+    if (row_bytes == 0 || texture->height == 0)
         return true; // an empty texture (XPMQ7 width 0) may have no buffer at all
-    for (uint32_t r = 0; r < texture->height; r++) {
-        const size_t to = (static_cast<size_t>(y + r) * image->width + x) * b;
-        std::memcpy(image->pixels + to, texture->pixels + r * row_bytes, row_bytes);
-    }
+    ryx_texture_copy_rows(image->pixels + (static_cast<size_t>(y) * image->width + x) * b,
+                          image->width * b, texture->pixels, row_bytes, row_bytes, texture->height);
     return true;
 }
